The MCP benchmarks exist to show what vesk adds to a tool call, but that figure has to be worked out by subtracting two separate runs. The raw run also times the fixture interpreter's start-up. We want the per-call overhead reported directly, for short and longer echo messages, and the server's start kept out of the raw times.

A failed echo call, a raw exchange that breaks off or gets no answer, or a fixture server that does not connect in the three-server benchmark should end that benchmark with an error. Today such failures are timed as ordinary work or wait forever.

The opening comment says that the difference between BM_McpToolCall and BM_RawPipeExchange is vesk's overhead per call, with a target of under 100 us. Neither benchmark prints that number. The reader has to run both and subtract, and the two runs happen one after the other, so any change in machine load between them lands in the result. For a target this small, I want the file to measure the difference itself.

The subtraction is also biased. BM_McpToolCall connects its server through addMcpServer before it does anything else, so the Python interpreter is already up when the first call is timed. BM_RawPipeExchange only starts the child before its loop. The first timed exchange therefore waits for the interpreter to start and load the fixture before a reply can come.

A worked example shows the size of that bias. The raw benchmark runs 1000 iterations, and the library's Time column is the mean over them. If the interpreter needs 40 ms to start, that one exchange adds 40 ms divided by 1000, which is 40 us, to the raw mean. A real overhead of 90 us would then look like 50 us when the Time columns are subtracted. With one untimed exchange before the loop, the same 40 ms falls outside the measurement and the raw mean loses those 40 us.

The second weakness is that failures are timed. The BM_McpToolCall loop stores the result of callMcpTool and never looks at isError. callMcpTool reports a missing server or an unknown tool as an error result, which can come back without any exchange at all. If the fixture's echo tool were renamed, the benchmark would report very fast calls and nobody would be warned.

The raw loop has the same problem in two forms. It casts the result of writeAll to void, and on ReadStatus::End it breaks out of the reading loop and still records the time. If the child dies after ten exchanges, the remaining 990 iterations measure failed writes and immediate ends of output. ReadStatus::Idle is not handled at all: a child that stays alive but silent keeps the loop waiting one second at a time without end.

For the direct figure I add BM_McpCallOverhead. Each iteration makes one raw exchange and one callMcpTool call with the same arguments, and records the second duration minus the first. If the raw exchange takes 60 us and the call takes 130 us, the recorded value is 70 us. Drift in machine load affects both halves of a pair about equally, so it mostly cancels, which two separate runs cannot offer.

I considered computing the difference from the two existing benchmarks through shared static state. That would depend on their order and would break as soon as someone filters for one of them. I also considered manual timing, so that the Time column would show the overhead. A single pair can give a negative difference when the raw half is disturbed, and a negative iteration time is not something I want to hand to the library. Counters accept negative samples without trouble, so the overhead goes through CallTimes, and the opening comment says that the Time column of this benchmark covers the pair.

CallTimes::add already takes a steady_clock duration and converts it to microseconds, so a difference of two durations fits without a change to the class. Only its comment speaks of per-call times, and I widen it to cover the difference as well. The benchmark's own name tells the reader what its counters describe, so I do not add a second set of counter names.

The overhead covers request text, line reading, reply recognition and formatting, and that work probably grows with the message. I therefore run the new benchmark with messages of 5, 1024 and 16384 bytes. The 5-byte message has the length of "hello", which the existing pair sends, so the 100 us target stays attached to that size. The largest stays well under the tools' output limit of 51,200 bytes, so no run should spend its time saving a cut result to a file. The message is made of the letter x, which needs no JSON escaping.

The raw side now has two users, so I move its parts into small functions. echoRequest builds the request line around an arguments object; for {"message":"hello"} it yields the same text that the raw benchmark spells out now. exchangeRaw writes the line and reads until a line feed arrives. It returns false when the write fails or readSome answers anything but Data. startRaw starts the child and makes the one untimed exchange, so both users get a server that is already answering.

The wait in exchangeRaw goes from 1000 ms to 10'000 ms because Idle now means failure. The untimed exchange has to sit through the interpreter's start, and a loaded machine can make that slow, so one second would be a tight bound for giving up. The longer wait costs nothing in a healthy run, because readSome returns as soon as data is there. I do not parse the raw reply, since the raw side is meant to be the bare pipe and any recognition there would be subtracted from the very cost I want to see.

BM_ConnectThreeServers has the same blind spot. After join it registers whatever connected and goes on, so a server that fails early would make the start-up look quicker. McpStartup::progress gives the number of enabled servers it started and how many of them are connected now. When connected is below started, the benchmark stops with an error. The check takes a brief look at a few flags, which is negligible beside starting three interpreters.

In each of these places I return right after SkipWithError. Otherwise the range loop would keep running its remaining iterations, and with a silent child each of them could wait ten more seconds. The existing benchmark names, iteration counts and units stay as they are. The visible differences are a lower raw mean, a new error text when the raw server does not answer, errors where failures used to be timed, and the new benchmark's rows.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking by hand. A normal run should show three overhead rows, with the 5-byte median near the difference of the medians of the two older benchmarks. Changing the tool name in a scratch copy to one the fixture lacks should end BM_McpToolCall with "the echo call failed". Killing the raw child during a run should end BM_RawPipeExchange with "the raw exchange failed" instead of a row of tiny times.

@@ -1,7 +1,10 @@
 // The MCP client's own cost. A tool call through callMcpTool against the fixture server's echo
 // tool (BM_McpToolCall) beside the same exchange written and read raw over the pipe
 // (BM_RawPipeExchange): the difference is vesk's overhead per call (request text, line reading,
-// reply recognition, result formatting). Target: under 100 us. BM_ConnectThreeServers is the
+// reply recognition, result formatting). BM_McpCallOverhead makes the two in turn and reports that
+// difference itself in its counters, for messages of several lengths (its Time column is the
+// pair's). Target: under 100 us for the 5-byte message. In these, and when connecting, a failure
+// ends the benchmark with an error instead of counting as quick work. BM_ConnectThreeServers is the
 // background start-up of three stdio servers, joined: mostly the servers' own start and handshake.
 // BM_McpLargeResult is one call whose result is 100 MB of text over stdio, cut to the tools'
 // output limit with the whole saved to a file: target a few seconds, most of them the fixture's
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 using namespace vesk;
 
-// Median and 99th percentile of the per-call times, as counters in microseconds.
+// Median and 99th percentile of the times added (each a call's, or the difference between two
+// calls, which may be negative), as counters in microseconds.
 class CallTimes {
 public:
     void add(std::chrono::steady_clock::duration d) {
@@ -58,6 +63,34 @@
     return c;
 }
 
+// The line that calls the echo tool with the arguments, a JSON object text.
+std::string echoRequest(const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":)" +
+           arguments + "}}\n";
+}
+
+// Writes the request and reads until a whole line is in the buffer. False when the write fails,
+// the server's output ends, or nothing comes for ten seconds.
+bool exchangeRaw(PipedChild& child, const std::string& request, std::string& buffer) {
+    if (!child.writeAll(request, {}))
+        return false;
+    buffer.clear();
+    while (buffer.find('\n') == std::string::npos)
+        if (child.readSome(buffer, 10'000) != PipedChild::ReadStatus::Data)
+            return false;
+    return true;
+}
+
+// A fixture server that has answered the request once already, so that its interpreter's start is
+// in no measured exchange; null when it could not be started or did not answer.
+std::unique_ptr<PipedChild> startRaw(const std::string& request) {
+    auto child = PipedChild::start(PipedChildSpec{{"python3", fixtureServer()}, {}, {}, {}});
+    std::string buffer;
+    if (!child || !exchangeRaw(**child, request, buffer))
+        return nullptr;
+    return std::move(*child);
+}
+
 void BM_McpToolCall(benchmark::State& state) {
     auto manager = std::make_shared<McpManager>(systemIo(), std::string());
     manager->addMcpServer({fixtureConfig("fx")});
@@ -73,6 +106,10 @@
         auto start = std::chrono::steady_clock::now();
         ToolResult r = callMcpTool(manager.get(), "fx", def, R"({"message":"hello"})", context);
         times.add(std::chrono::steady_clock::now() - start);
+        if (r.isError) {
+            state.SkipWithError("the echo call failed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
     times.report(state);
@@ -80,29 +117,59 @@
 BENCHMARK(BM_McpToolCall)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RawPipeExchange(benchmark::State& state) {
-    auto child = PipedChild::start(PipedChildSpec{{"python3", fixtureServer()}, {}, {}, {}});
+    const std::string request = echoRequest(R"({"message":"hello"})");
+    auto child = startRaw(request);
     if (!child) {
-        state.SkipWithError("cannot start the fixture server");
-        return;
-    }
-    const std::string request =
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"message":"hello"}}})"
-        "\n";
+        state.SkipWithError("the fixture server did not start or answer");
+        return;
+    }
     std::string buffer;
     CallTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        (void)(*child)->writeAll(request, {});
-        buffer.clear();
-        while (buffer.find('\n') == std::string::npos)
-            if ((*child)->readSome(buffer, 1000) == PipedChild::ReadStatus::End)
-                break;
+        if (!exchangeRaw(*child, request, buffer)) {
+            state.SkipWithError("the raw exchange failed");
+            return;
+        }
         times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(buffer);
     }
     times.report(state);
 }
 BENCHMARK(BM_RawPipeExchange)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_McpCallOverhead(benchmark::State& state) {
+    const std::string arguments =
+        R"({"message":")" + std::string(static_cast<size_t>(state.range(0)), 'x') + R"("})";
+    const std::string request = echoRequest(arguments);
+    auto manager = std::make_shared<McpManager>(systemIo(), std::string());
+    manager->addMcpServer({fixtureConfig("fx")});
+    auto child = startRaw(request);
+    if (!child || !manager->findServer("fx")->connected()) {
+        state.SkipWithError("a fixture server did not connect or answer");
+        return;
+    }
+    ToolDefinition def;
+    def.name = "mcp__fx__echo";
+    ToolContext context;
+    std::string buffer;
+    CallTimes overheads;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        bool answered = exchangeRaw(*child, request, buffer);
+        auto between = std::chrono::steady_clock::now();
+        ToolResult r = callMcpTool(manager.get(), "fx", def, arguments, context);
+        auto end = std::chrono::steady_clock::now();
+        if (!answered || r.isError) {
+            state.SkipWithError("an exchange of the pair failed");
+            return;
+        }
+        overheads.add((end - between) - (between - start));
+    }
+    overheads.report(state);
+}
+BENCHMARK(BM_McpCallOverhead)->ArgName("bytes")->Arg(5)->Arg(1024)->Arg(16 * 1024)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_McpLargeResult(benchmark::State& state) {
     auto manager = std::make_shared<McpManager>(systemIo(), std::string());
@@ -146,6 +213,11 @@
         launch.configs = {fixtureConfig("a"), fixtureConfig("b"), fixtureConfig("c")};
         McpStartup job(systemIo(), std::move(launch));
         job.join();
+        const McpStartupProgress progress = job.progress();
+        if (progress.connected < progress.started) {
+            state.SkipWithError("a fixture server did not connect");
+            return;
+        }
         job.syncRegistry(registry);
         benchmark::DoNotOptimize(registry);
     }
